When the user auditions before or after a tag and nothing plays because the current cell yields no time tag, or because the tag to play up to is at 0, there is no trace of why. Record the cell and the reason in the diagnostic output, without changing playback.

auditionBefore and auditionAfter both ask auditionTagMs for the current cell's tag and do nothing when it returns an empty optional. auditionBefore has a second silent case: for a tag at 0 it passes the range 0 to 0, which audition refuses, as the comment above it says. In both cases the user hears silence, and someone looking into it cannot tell a missing tag from a tag at 0 or from a playback problem.

I write the message in these two functions because they know both the current cell and the direction. audition only receives two times, so it could not name the row, and auditionTagMs is a pure query that should stay free of output. A notice to the user would be too much, because pressing the control on an untagged line is ordinary use. std::clog fits a diagnostic line and needs only a standard header. If the application has its own log sink, redirecting std::clog there is a separate matter that still has to be checked.

Suppose the cell is column 0 of row 4 and yields no tag. Today auditionAfter returns without a word; with the change it still plays nothing but writes "audition after, row 4, column 0: no time tag there". For a tag at 0 in row 1, auditionBefore still calls audition with 0 and 0, and first writes that the tag is at the start of the song. A tag at 200 gives the range 0 to 200 as before and writes nothing, since kAuditionMs is 500 and the start is clamped to 0. auditionAfter needs no check for 0, because its range is then 0 to 500.

The message holds only the direction, the grid position and the reason, so no lyric text reaches the output. The arguments passed to audition stay the same, so existing expectations about playback should hold. A test could redirect std::clog's buffer and pin down one line for an untagged row, one for auditionBefore on a tag at 0, and no line from these functions for a tag at 200.

@@ -1,6 +1,7 @@
 // The waveform strip's commands: dragging a tag, seeking by a click, and auditioning a tag.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/lyrics/lrc_lines.h"
 #include "core/session/session.h"
@@ -70,16 +71,30 @@
     return firstTagMs(document_.row(current.row));
 }
 
+namespace {
+
+// Says on the standard log why an audition plays nothing, since the user only hears silence.
+// It names the cell but not its text: the lyrics stay out of the log.
+void logNoAudition(const char* direction, GridCell current, const char* reason) {
+    std::clog << "audition " << direction << ", row " << current.row << ", column "
+              << current.column << ": " << reason << '\n';
+}
+
+}  // namespace
+
 // A tag at 0 gives an empty range, which audition refuses; a tag nearer to the start than
 // kAuditionMs is heard from 0.
 void Session::auditionBefore(GridCell current) {
-    if (const std::optional<int32_t> tag = auditionTagMs(current))
-        audition(std::max(*tag - kAuditionMs, 0), *tag);
+    const std::optional<int32_t> tag = auditionTagMs(current);
+    if (!tag) return logNoAudition("before", current, "no time tag there");
+    if (*tag <= 0) logNoAudition("before", current, "the tag is at the start of the song");
+    audition(std::max(*tag - kAuditionMs, 0), *tag);
 }
 
 void Session::auditionAfter(GridCell current) {
-    if (const std::optional<int32_t> tag = auditionTagMs(current))
-        audition(*tag, *tag + kAuditionMs);
+    const std::optional<int32_t> tag = auditionTagMs(current);
+    if (!tag) return logNoAudition("after", current, "no time tag there");
+    audition(*tag, *tag + kAuditionMs);
 }
 
 void Session::audition(int32_t fromMs, int32_t toMs) {
